When a root process can't settle which user's main IPC socket to use, `console_user_uid` only says that several `--server` processes exist, or that the user id of one could not be read. Whoever reads that error has to find the processes by hand, and by then they may have changed.

When the choice fails although matching `--server` processes were found, the error should keep its present text and then state the pid and user id of each one, plus the console owner, with unreadable ids marked as unknown. The failure with no server process, successful choices, and the results and texts of `choose_console_user` must stay as they are.

`choose_console_user` does two jobs in one body. Its loop picks the processes that count as servers of this executable, and the code after the loop decides between their user ids. Only the user ids leave the loop, in `uids`, so the pid of a matching process is dropped as soon as that process is accepted. By the time the function returns `kMultipleServerProcesses`, it no longer knows which processes caused the ambiguity. `console_user_uid` returns that result unchanged, so the fixed text is all that its caller gets.

The `kServerUidUnknown` case is no better. The loop returns at the first matching process whose `uid` is empty, and at that moment it has the pid in hand but leaves it out of the error. Someone who reads that message knows that one `--server` process has no readable user id, but not which one. The console owner is missing from both messages too, although it is what decides between several users.

The details belong in the error that `console_user_uid` returns, not in the one from `choose_console_user`. The latter is documented to fail with fixed texts, and its test calls it directly with prepared facts and probably compares those texts. `console_user_uid` is the function that reads the live system, so that is where the pids mean something to a person. `connection.cpp` calls it and uses the user id to build an `IpcTarget`; it probably passes the error text on as it is, but I still have to check that nothing there compares it for equality.

To build the description, `console_user_uid` needs the same set of matching processes that the decision used. I could let the choice fail and then run a second filter over the facts, but that would duplicate the rules about the own pid, the `--server` argument and the canonical executable path, and the two copies could drift apart. It would also resolve the paths a second time, and a file replaced in between could make the message disagree with the decision. So I separate the two jobs: `server_processes` returns the matching processes with pid and optional user id, and `choose_among` decides from that list. `choose_console_user` becomes the composition of the two, and `console_user_uid` calls them one after the other and keeps the list.

The split moves the check for a missing user id out of the filtering loop and into the deciding one. Today the function stops at the first matching process without an id; afterwards the filter runs to the end first, and the decision then fails on the first empty `uid`. The outcome is the same, because any matching process without an id fails the choice, whatever the others hold. The only cost is that the remaining executable paths are resolved as well, which is needed anyway if the message is to include every matching process.

Take three matching processes: pid 210 of user 501, pid 340 of user 502 and pid 415 of user 501, with a console owner of 503. At present the sorted and deduplicated ids are 501 and 502, the binary search does not find 503, and the error reads "Multiple --server processes found for user main IPC". With the new code `choose_among` reaches the same verdict, and `console_user_uid` returns that text followed by " (pid 210 uid 501, pid 340 uid 502, pid 415 uid 501; console owner uid 503)". The reader sees at once that 503 is at the screen but has no server running.

Now take pid 210 of user 501 and pid 340 without a user id, with a console owner of 501. Both versions fail with "Failed to read --server process uid", since the unknown user could be a second one. The new error goes on with " (pid 210 uid 501, pid 340 uid unknown; console owner uid 501)". The same word, "unknown", stands for a console owner that could not be determined, so one small helper, `uid_text`, formats both optional ids.

If no process matches, there is nothing to list. The choice then either returns the console owner or fails with `kNoServerProcess`, which already says everything there is to say. `console_user_uid` therefore returns the result untouched when the list is empty, and also whenever the choice succeeds. The description comes after the existing text, so a reader or a search that looks for the known phrase still finds it at the start.

The description keeps the processes in the order of the facts, and it does not merge entries of the same user. Two servers of 501 are two processes that someone may want to stop, so collapsing them would hide one of the pids. The sorted and deduplicated `uids` remain a detail of the decision. The comment above `canonical_path` says that `choose_console_user` resolves the paths through that helper, so it has to describe the new division of work.

The existing cases for `choose_console_user` should pass as they are, and they pin down that the split changes neither a result nor a text. One case worth having there puts a process without a user id ahead of other matching ones and expects exactly `kServerUidUnknown`. Checking the longer text means going through `console_user_uid` with servers of two users on a real or substituted process list, which is harder to set up. Such a test should pin the unchanged beginning, each pid with its user id, and the word "unknown" where an id is missing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <unistd.h>
@@ -19,9 +20,10 @@
 namespace {
 
 // Works out which user's main socket a root process connects to. console_user_uid collects the
-// system's facts and choose_console_user decides from them, resolving each candidate's executable
-// path through this helper. A path that is empty or can't be resolved gives nullopt, which drops
-// that process from the choice instead of failing it.
+// system's facts, server_processes picks the candidates from them, resolving each executable path
+// through this helper, and choose_among decides between the candidates' users. A path that is
+// empty or can't be resolved gives nullopt, which drops that process from the choice instead of
+// failing it.
 std::optional<std::filesystem::path> canonical_path(const std::string& path) {
     if (path.empty()) return std::nullopt;
     std::error_code ec;
@@ -30,13 +32,17 @@
     return resolved;
 }
 
-}  // namespace
+// A running "--server" process of this executable; `uid` is empty when it could not be read.
+struct ServerProcess {
+    std::int32_t pid = 0;
+    std::optional<std::uint32_t> uid;
+};
 
-qel::Result<std::uint32_t> choose_console_user(std::int32_t own_pid, const std::string& own_canonical_exe,
-                                               const std::vector<ProcessFacts>& processes,
-                                               std::optional<std::uint32_t> console_owner) {
+// The candidates among `processes`, in the same order.
+std::vector<ServerProcess> server_processes(std::int32_t own_pid, const std::string& own_canonical_exe,
+                                            const std::vector<ProcessFacts>& processes) {
     const std::filesystem::path own_exe(own_canonical_exe);
-    std::vector<std::uint32_t> uids;
+    std::vector<ServerProcess> servers;
     for (const auto& process : processes) {
         // This process may itself run with "--server" from the same executable and must not count
         // as a candidate.
@@ -45,10 +51,20 @@
         const auto exe = canonical_path(process.exe);
         // filesystem::path equality compares component by component.
         if (!exe || *exe != own_exe) continue;
+        servers.push_back({process.pid, process.uid});
+    }
+    return servers;
+}
+
+// Decides between the users of the candidates; fails with the fixed texts of the header.
+qel::Result<std::uint32_t> choose_among(const std::vector<ServerProcess>& servers,
+                                        std::optional<std::uint32_t> console_owner) {
+    std::vector<std::uint32_t> uids;
+    for (const auto& server : servers) {
         // One matching process without a user id fails the whole choice: its user could be a
         // second one, so the remaining ids don't settle the answer.
-        if (!process.uid) return qel::Error(std::string(kServerUidUnknown));
-        uids.push_back(*process.uid);
+        if (!server.uid) return qel::Error(std::string(kServerUidUnknown));
+        uids.push_back(*server.uid);
     }
     // std::unique drops only neighbouring duplicates, so the sort comes first: 502, 501, 502
     // becomes 501, 502. The binary search below needs the same order.
@@ -64,6 +80,30 @@
     // owner at all is an error.
     if (console_owner && std::binary_search(uids.begin(), uids.end(), *console_owner)) return *console_owner;
     return qel::Error(std::string(kMultipleServerProcesses));
+}
+
+std::string uid_text(std::optional<std::uint32_t> uid) {
+    return uid ? std::to_string(*uid) : std::string("unknown");
+}
+
+// What a failed choice was made from, to follow the error's text:
+// " (pid 210 uid 501, pid 340 uid unknown; console owner uid 501)".
+std::string describe_choice(const std::vector<ServerProcess>& servers,
+                            std::optional<std::uint32_t> console_owner) {
+    std::string text = " (";
+    for (const auto& server : servers) {
+        if (&server != &servers.front()) text += ", ";
+        text += "pid " + std::to_string(server.pid) + " uid " + uid_text(server.uid);
+    }
+    return text + "; console owner uid " + uid_text(console_owner) + ")";
+}
+
+}  // namespace
+
+qel::Result<std::uint32_t> choose_console_user(std::int32_t own_pid, const std::string& own_canonical_exe,
+                                               const std::vector<ProcessFacts>& processes,
+                                               std::optional<std::uint32_t> console_owner) {
+    return choose_among(server_processes(own_pid, own_canonical_exe, processes), console_owner);
 }
 
 qel::Result<std::uint32_t> console_user_uid() {
@@ -82,7 +122,11 @@
         for (const auto& p : list.processes()) facts.push_back({p.pid, p.args, p.exe, p.uid});
     }
     const auto owner = standin::console_owner_uid();
-    return choose_console_user(static_cast<std::int32_t>(::getpid()), own_canonical.string(), facts, owner);
+    const auto servers = server_processes(static_cast<std::int32_t>(::getpid()), own_canonical.string(), facts);
+    auto chosen = choose_among(servers, owner);
+    // Without a candidate there is no process to name, and the plain text says it all.
+    if (chosen || servers.empty()) return chosen;
+    return qel::Error(chosen.error().text + describe_choice(servers, owner));
 }
 
 std::string console_user_ipc_path(std::uint32_t uid) { return qel::config::ipc_dir(uid, "") + "/ipc"; }
